When a canonical writer test fails, the output often does not say which input broke or why. A refusal case that is wrongly accepted prints neither the case nor the bytes written. The text-piece test reports only the pad count. The digest test stops without any detail, and the randomized decimal test gives at most the literal. Make failures in these four tests identify the input. Where a value is unexpectedly refused, show the error text; where one is unexpectedly accepted, show what was written. What the tests accept must stay as it is.

The checks in these four tests are sound, but several of them fail without saying enough. They run inside loops over tables or generated inputs, so the line number of a failed assertion does not identify the input. MarshalCanonical returns a Result, which holds either the bytes or an Error with its text. Whichever way an expectation is broken, there is something useful to print, and much of it is currently dropped.

The refusal table shows this best. ASSERT_FALSE(r.has_value()) streams nothing, so if the writer began to accept the number text 0123, the output would say only that r.has_value() was true. Sixteen cases share that line, and the assertion also ends the test, so the reader has to step through the table to find the case. With a name on each row and a scoped trace, the same failure carries the trace 0123, followed by "written as" and the bytes produced.

I prefer a name per row to a row index. An index is cheaper to add, but it means counting through entries that span one to three lines, and it shifts whenever a case is inserted. Printing the value itself is not a general answer either, because these are exactly the values that MarshalCanonical should refuse. For number text the literal already makes a good name, and the remaining rows get a short description such as "uint8 in an array" or "bad UTF-8 member name".

The sentinel check in that loop also tells only half the story. It prints the error text that arrived but not the sentinel that was expected, even though Sentinel has a text() accessor. If the 1e400 case came back as ErrInfinity, the present message would be just the infinity text. I want it to read "want invalid JSON, got" and then the actual text, so the mismatch is clear without opening the table. The comparison itself still goes through Is, so identity and not text decides the result.

The text-piece test has three loop variables and reports one of them. A failure with the newline piece at pad 3 and repeat 5 currently adds the number 3, which could belong to any of the pieces and to either repeat count. A scoped trace placed at the start of the repeat loop turns that into pad 3, repeat 5, piece "\n". Because the trace covers all the checks in the body, the separate pad suffixes become redundant and can go.

Pieces contain control characters and bytes that are not UTF-8, so streaming them raw would give unreadable output. GoogleTest's PrintToString quotes and escapes strings, which suits both the pieces and the bytes from a value that was wrongly accepted. For some non-ASCII text it may also append a readable form on a second line, so I put the piece last in the trace to keep the two counts on the first line.

The same test joins two results in one assertion, value.has_value() && name.has_value(). When it fails, nobody can tell whether the value path or the member-name path refused the text, and neither error is shown. Splitting it into two assertions, each with its own error text, answers both questions. Together they require exactly what the conjunction required. If both paths refuse, the first assertion ends the test and only the value error appears, which I accept because the trace still identifies the input.

The digest test asserts on the decoded document and on the digest with no message at all. For the input [3,2,1], a decode failure would say only that doc.has_value() was false. Printing c.input and the error text fixes that, and the word "digest" in the second message separates a hashing failure from a decoding one. In the randomized test, the writeCanonicalFloat assertion omits the literal entirely, and the assertion on direct gives the literal without the reason for the refusal. The Status has to be kept in a local variable so that its error can be read.

One thing to be careful about is reading the wrong side of a Result. Calling error() on a result that holds a value, or dereferencing one that holds an error, is not valid. GoogleTest evaluates the streamed operands only when the assertion fails. So error() after a has_value() expectation, and the dereference after its negation, are each reached only in the state where they are valid. The scoped traces are different, since they are built on each pass, but they use only the case name or the piece and the two counts.

No new test is needed for this, because the change is to diagnostics and the inputs and expected results stay the same. The thing to check in review is that each refusal row keeps its value, sentinel and exact text beside its new name. A slip there would change what the table verifies. The traces add a little string building to the text-piece loops, which is probably negligible next to the encoding work there. In the randomized test I use streamed messages instead of a trace, so its many iterations build no extra text while they pass.

@@ -115,37 +115,44 @@
 
 TEST(MarshalCanonical, Errors) {
   const struct {
+    const char* name;  // shown when the case fails; number text goes by its literal
     JsonValue value;
     // A case with neither a sentinel nor text only checks that the value is refused and that the
     // error wraps no sentinel.
     const Sentinel* sentinel;  // nullptr: an encoding error that wraps no sentinel
     const char* text;          // exact text when given
   } cases[] = {
-      {JsonValue::MakeObject(
+      {"NaN in an array in an object",
+       JsonValue::MakeObject(
            {{"a", JsonValue::MakeArray({1, JsonValue(std::nan(""))})}, {"b", "x"}}),
        &ErrNaN, "constant NaN is not allowed"},
-      {JsonValue(std::numeric_limits<double>::infinity()), &ErrInfinity, nullptr},
-      {JsonValue(-std::numeric_limits<float>::infinity()), &ErrInfinity, nullptr},
-      {JsonValue::Number("1e400"), &ErrInvalidJSON, "invalid JSON: bad number \"1e400\""},
-      {JsonValue::Number("abc"), &ErrInvalidJSON, "invalid JSON: bad number \"abc\""},
-      {JsonValue::Number(""), &ErrInvalidJSON, "invalid JSON: bad number \"\""},
-      {JsonValue::Number("1.5x"), &ErrInvalidJSON, "invalid JSON: bad number \"1.5x\""},
-      {JsonValue::Number("nan"), &ErrNaN, nullptr},
-      {JsonValue::Number("-inf"), &ErrInfinity, nullptr},
-      {JsonValue::Number("0123"), nullptr, nullptr},
-      {JsonValue::Sized<int32_t>(7), &ErrUnsupportedType, "unsupported canonical value type: int32"},
-      {JsonValue::MakeArray({JsonValue::Sized<uint8_t>(7)}), &ErrUnsupportedType,
-       "unsupported canonical value type: uint8"},
-      {JsonValue::SizedPtr(1), &ErrUnsupportedType, "unsupported canonical value type: uintptr"},
-      {JsonValue("bad \xC0\xAF"), nullptr, nullptr},
-      {JsonValue("surrogate \xED\xA0\x80"), nullptr, nullptr},
-      {JsonValue::MakeObject({{"\xFF", 1}}), nullptr, nullptr},
+      {"infinity", JsonValue(std::numeric_limits<double>::infinity()), &ErrInfinity, nullptr},
+      {"float -infinity", JsonValue(-std::numeric_limits<float>::infinity()), &ErrInfinity,
+       nullptr},
+      {"1e400", JsonValue::Number("1e400"), &ErrInvalidJSON, "invalid JSON: bad number \"1e400\""},
+      {"abc", JsonValue::Number("abc"), &ErrInvalidJSON, "invalid JSON: bad number \"abc\""},
+      {"empty number", JsonValue::Number(""), &ErrInvalidJSON, "invalid JSON: bad number \"\""},
+      {"1.5x", JsonValue::Number("1.5x"), &ErrInvalidJSON, "invalid JSON: bad number \"1.5x\""},
+      {"nan", JsonValue::Number("nan"), &ErrNaN, nullptr},
+      {"-inf", JsonValue::Number("-inf"), &ErrInfinity, nullptr},
+      {"0123", JsonValue::Number("0123"), nullptr, nullptr},
+      {"int32", JsonValue::Sized<int32_t>(7), &ErrUnsupportedType,
+       "unsupported canonical value type: int32"},
+      {"uint8 in an array", JsonValue::MakeArray({JsonValue::Sized<uint8_t>(7)}),
+       &ErrUnsupportedType, "unsupported canonical value type: uint8"},
+      {"uintptr", JsonValue::SizedPtr(1), &ErrUnsupportedType,
+       "unsupported canonical value type: uintptr"},
+      {"overlong UTF-8", JsonValue("bad \xC0\xAF"), nullptr, nullptr},
+      {"UTF-8 surrogate", JsonValue("surrogate \xED\xA0\x80"), nullptr, nullptr},
+      {"bad UTF-8 member name", JsonValue::MakeObject({{"\xFF", 1}}), nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = MarshalCanonical(c.value);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "written as " << ::testing::PrintToString(*r);
     if (c.sentinel) {
-      EXPECT_TRUE(Is(r.error(), *c.sentinel)) << r.error().text();
+      EXPECT_TRUE(Is(r.error(), *c.sentinel))
+          << "want " << c.sentinel->text() << ", got " << r.error().text();
     } else {
       EXPECT_TRUE(r.error().sentinels().empty()) << r.error().text();
     }
@@ -187,6 +194,8 @@
     // and into the padded tail. Repeat 5 packs several pieces together across block boundaries.
     for (int pad = 0; pad <= 80; ++pad) {
       for (int repeat : {1, 5}) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + ", repeat " + std::to_string(repeat) +
+                     ", piece " + ::testing::PrintToString(p.piece));
         std::string text(static_cast<size_t>(pad), 'a');
         std::string want = "\"" + text;
         for (int i = 0; i < repeat; ++i) {
@@ -199,13 +208,14 @@
         // refuse exactly as it does for values.
         auto name = MarshalCanonical(JsonValue::MakeObject({{text, 1}}));
         if (p.want.empty()) {
-          EXPECT_FALSE(value.has_value()) << pad;
-          EXPECT_FALSE(name.has_value()) << pad;
+          EXPECT_FALSE(value.has_value()) << "written as " << ::testing::PrintToString(*value);
+          EXPECT_FALSE(name.has_value()) << "written as " << ::testing::PrintToString(*name);
           continue;
         }
-        ASSERT_TRUE(value.has_value() && name.has_value()) << pad;
-        EXPECT_EQ(*value, want) << pad;
-        EXPECT_EQ(*name, "{" + want + ":1}") << pad;
+        ASSERT_TRUE(value.has_value()) << value.error().text();
+        ASSERT_TRUE(name.has_value()) << name.error().text();
+        EXPECT_EQ(*value, want);
+        EXPECT_EQ(*name, "{" + want + ":1}");
       }
     }
   }
@@ -226,9 +236,9 @@
   };
   for (const auto& c : cases) {
     auto doc = DecodeJSON(c.input);
-    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc.has_value()) << c.input << ": " << doc.error().text();
     auto d = SHA256Canonical(*doc);
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << "digest of " << c.input << ": " << d.error().text();
     EXPECT_EQ(HexEncode(*d), c.hex) << c.input;
   }
   EXPECT_FALSE(SHA256Canonical(JsonValue(std::nan(""))).has_value());
@@ -287,9 +297,10 @@
     // writer refuses that number text too (see "1e400").
     if (std::from_chars(lit.data(), lit.data() + lit.size(), x).ec != std::errc()) continue;
     std::string via_double;
-    ASSERT_TRUE(writeCanonicalFloat(via_double, x));
+    auto written = writeCanonicalFloat(via_double, x);
+    ASSERT_TRUE(written.has_value()) << lit << ": " << written.error().text();
     auto direct = MarshalCanonical(JsonValue::Number(lit));
-    ASSERT_TRUE(direct.has_value()) << lit;
+    ASSERT_TRUE(direct.has_value()) << lit << ": " << direct.error().text();
     ASSERT_EQ(*direct, via_double) << lit;
   }
 }
